The SQL result tests get their outcomes back through pointer parameters, and this makes them awkward to read and weak when they fail. When a row edit that should be written is refused, the check reports only a false value, although the model has described the refusal. The tests that drive the result window each carry a flag of their own, and the Esc half of the exit test resets it without looking at it. Please have such failures show the refusal's description, and have each window run confirm that its window really opened. All existing expectations must stay.

Both helpers in these tests return part of their outcome through a pointer. `Edit` returns a `bool` and passes the description of a refusal to an optional `QString *error`. `WhenResultOpen` returns nothing and reports through `bool *opened`. In both cases the caller has to declare a variable, pass its address and remember to read it afterwards. Where a caller omits one of these steps, the test loses information without anyone noticing.

For `Edit`, the loss happens when a write is expected to succeed. Its `error` parameter defaults to `nullptr`, and a call that expects success has little reason to pass anything else. `CommitRow` then has nowhere to put its description. The join test has the same problem, because it calls `model.CommitRow()` directly and without an argument.

Suppose the edit of `Rate` to "125" is refused one day because the row can no longer be told apart. Under the present code, `ASSERT_TRUE(Edit(model, 1, 2, "125"))` prints the expression and says that it was false instead of true. The model has a sentence that explains the refusal, but nobody asked for it. With the new helper the same check prints false followed by that sentence, and the call itself is written exactly as before.

The tool for this is `::testing::AssertionResult`, which GoogleTest provides for predicates that can explain their failure. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool` and print its message. I put the conversion into a small `Commit` helper, so that `Edit` and the join test share it. The join test changes two cells before one commit, so it cannot use `Edit`, but it needs the description just as much.

The tests that expect a refusal need the description as a value, because they search it for a fragment such as "more than one row". I could let them read the message out of the `AssertionResult`, but then the call would still sit inside `EXPECT_FALSE` and the text would have to be converted back from a C string. A separate `RefusedEdit` is clearer. It checks that `CommitRow` returns false and returns the description, so the caller receives the one thing that it goes on to use.

The case with the code "plthemo" shows that nothing is loosened. At present `Edit` returns false, `EXPECT_FALSE` accepts that, and `error` is searched for "PLTHEMO". In the new form `RefusedEdit` makes the same check on `CommitRow` and returns the same description, which is searched in the same way. The present check prints `c.code` when it fails, so `RefusedEdit` prints the text that it was given. This keeps the blank code and the clashing code distinguishable in a failure.

One property of `Edit` has to survive. It checks the result of `setData` separately, so that a cell which refuses the text is never mistaken for a refused commit. If I folded a `setData` failure into the returned result, a later `EXPECT_FALSE(Edit(...))` could pass for the wrong reason. I therefore keep it as an `EXPECT_TRUE` of its own, in a `SetCell` helper that `Edit` and `RefusedEdit` both call, and the comment that explains it moves there.

The window helper has a different weakness. `WhenResultOpen` only queues the work, and the caller then has to call `Globel::ShowSqlResult` and check both its return value and the flag. In `ExitWritesTheEditedRowEscDropsIt`, the Esc half checks the return value and the absence of "ZZ1", then sets `opened = false` for the next run without having read it. The absence of "ZZ1" is also what an untouched table gives, so the flag is the evidence that something was typed into a window at all.

I make one function own the whole sequence. `EditInResultWindow` takes the SQL text, the caption, the text to type and the way to leave the window. It queues the keys, calls `ShowSqlResult`, and succeeds only if that call returns true and the window was found open. A caller can no longer forget the second condition, and the two ways to fail have different messages. A smaller fix would be to insert the missing `EXPECT_TRUE(opened)` in the Esc half, but that would leave every future window test with the same three steps to remember.

The lifetime of the queued lambda needs care. It currently copies its arguments and holds a raw pointer to the caller's flag, and the comment warns that the flag must still exist. If `ShowSqlResult` returns false without ever running an event loop, for example because the statement fails, the lambda stays queued after the test has ended. It would then run in the next event loop, and if a window is open there, it would write through a pointer to a variable that is gone.

With the new function I can capture by reference, provided that the lambda cannot outlive the call. The overload of `QTimer::singleShot` that takes a context object guarantees this. The context is a local `QObject`, and once it is destroyed at the end of the function the lambda is no longer called. In the normal case the order is the same as now: the lambda is queued before `ShowSqlResult`, and it runs inside that call while all the locals are alive.

Most of the work inside the lambda does not need to change. It still looks up `Frm_SqlResult::Current()`, returns early if there is no visible form, and ends with `leave(form)`. A lambda that closes the window is safe as well, because `ShowSqlResult` cannot return while the lambda is still running inside its event loop.

At the call sites I name the ways of leaving as local lambdas: `clickExitThenEsc` in the first test, `pressEsc` and `clickExit` in the second. This keeps `EXPECT_TRUE(EditInResultWindow(...))` on one line and avoids nesting one assertion macro inside the argument of another, which the blank-cell test would otherwise need for its check that the form stays visible. The second test used the default caption of `ShowSqlResult`, so it now passes an empty `QString()`, which is that default.

No separate test is needed for the helpers, because the existing tests exercise them. The things to confirm are that the stored values, the box text and title, and the refusal fragments are still compared as before, and that the Esc run now also requires an open window. That extra condition should hold today, because the window can hardly close and let the call return unless the queued keys have reached it. As a trial, I would temporarily expect a refused edit to succeed and check that the model's description appears in the output.

@@ -22,14 +22,40 @@
 // change that stays in the model cannot pass as written.
 class SqlResultTest : public MainDbFixture {
 protected:
-    // Changes one cell and leaves the row.
-    static bool Edit(SqlResult::Model &model, int row, int column, const QString &text, QString *error = nullptr)
+    // Changes one cell and stays on the row.
+    static void SetCell(SqlResult::Model &model, int row, int column, const QString &text)
     {
         // setData only changes the cell in the model; the write to the table waits for CommitRow.
-        // The result is checked here because some callers expect CommitRow to fail, and a cell
+        // The result is checked here because RefusedEdit expects CommitRow to fail, and a cell
         // that refused the text must not be taken for that.
-        EXPECT_TRUE(model.setData(model.index(row, column), text));
-        return model.CommitRow(error);
+        EXPECT_TRUE(model.setData(model.index(row, column), text)) << text.toStdString();
+    }
+
+    // Leaves the changed row. The description of a refusal goes into the result, so that the check
+    // which expected the row to be written shows it.
+    static ::testing::AssertionResult Commit(SqlResult::Model &model)
+    {
+        QString error;
+        if (model.CommitRow(&error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+
+    // Changes one cell and leaves the row; for edits that have to be written.
+    static ::testing::AssertionResult Edit(SqlResult::Model &model, int row, int column, const QString &text)
+    {
+        SetCell(model, row, column, text);
+        return Commit(model);
+    }
+
+    // Changes one cell and leaves the row; for edits that have to be refused. Gives the description
+    // of the refusal.
+    static QString RefusedEdit(SqlResult::Model &model, int row, int column, const QString &text)
+    {
+        SetCell(model, row, column, text);
+        QString error;
+        EXPECT_FALSE(model.CommitRow(&error)) << text.toStdString();
+        return error;
     }
 };
 
@@ -61,8 +87,7 @@
     EXPECT_EQ(Value("Select Rate From Test Where TestCode = 'HEMO'"), "300");
     // A second test of the same code and name: the row no longer is one.
     Globel::Deredarion().Execute("Insert Into Test (TestID, TestCode, TestName, Rate) Values (9, 'HEMO', 'Complete Haemogram', 1)");
-    QString error;
-    EXPECT_FALSE(Edit(model, 0, 3, "400", &error));
+    const QString error = RefusedEdit(model, 0, 3, "400");
     EXPECT_NE(error.indexOf("more than one row"), -1) << error.toStdString();
     // Both HEMO rows match the original values, so neither may be changed. The model then goes
     // back to 300, the last value that was written, and drops the 400.
@@ -89,7 +114,7 @@
     // Both cells are changed before the single CommitRow, so one commit has to be split into an
     // update of TestItem and one of Test.
     ASSERT_TRUE(model.setData(model.index(0, 0), "NEWCODE"));
-    ASSERT_TRUE(model.CommitRow());
+    ASSERT_TRUE(Commit(model));
     EXPECT_EQ(Value("Select Count(*) From Test Where TestCode = 'NEWCODE'"), "1");
     EXPECT_EQ(Value("Select TestItem.NormalDefault From TestItem Inner Join Test On Test.TestID = TestItem.TestID "
                     "Where Test.TestCode = 'NEWCODE' And TestItem.ItemOrder = ?",
@@ -136,8 +161,7 @@
         {"plthemo", "PLTHEMO"},
     };
     for (const auto &c : cases) {
-        QString error;
-        EXPECT_FALSE(Edit(model, 0, 0, c.code, &error)) << c.code;
+        const QString error = RefusedEdit(model, 0, 0, c.code);
         EXPECT_NE(error.indexOf(c.message), -1) << error.toStdString();
         // A refused commit puts the old code back into the row, so the second case starts from
         // HEMO again.
@@ -164,18 +188,23 @@
     EXPECT_TRUE(prompter.Boxes().isEmpty());
 }
 
-// Drives the result window once it is open: edits the first cell, then
-// what `leave` does.
-void WhenResultOpen(const QString &text, const std::function<void(Frm_SqlResult *)> &leave, bool *opened)
-{
-    // ShowSqlResult does not return until its window closes, so this has to be queued before that
-    // call and runs inside it. The lambda copies its arguments because this function has ended by
-    // then; the flag behind `opened` must still exist.
-    QTimer::singleShot(0, [=] {
+// Shows the rows of `sql` in the result window and drives it once it is
+// open: replaces the text of the first cell by `text`, then does what
+// `leave` does. Succeeds when the window was found open and ShowSqlResult
+// has returned true.
+::testing::AssertionResult EditInResultWindow(const QString &sql, const QString &caption, const QString &text,
+                                              const std::function<void(Frm_SqlResult *)> &leave)
+{
+    bool opened = false;
+    // ShowSqlResult does not return until its window closes, so the lambda has to be queued before
+    // that call and runs inside it. It is bound to `driver`: if no window comes up, it is dropped
+    // at the end of this function together with the locals that it refers to.
+    QObject driver;
+    QTimer::singleShot(0, &driver, [&] {
         Frm_SqlResult *form = Frm_SqlResult::Current();
         if (!form || !form->isVisible())
             return;
-        *opened = true;
+        opened = true;
         QApplication::setActiveWindow(form);
         QTableView *grid = form->DataGrid1();
         grid->setFocus();
@@ -199,25 +228,25 @@
             QTest::keyClicks(editor, text);
         leave(form);
     });
+    if (!Globel::ShowSqlResult(sql, caption))
+        return ::testing::AssertionFailure() << "ShowSqlResult returned false for " << sql.toStdString();
+    if (!opened)
+        return ::testing::AssertionFailure() << "no result window was open for " << sql.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SqlResultTest, ExitRefusesABlankFirstCellAndEscClosesAnyway)
 {
-    bool opened = false;
-    WhenResultOpen(
-        "",
-        [](Frm_SqlResult *form) {
-            QTest::mouseClick(form->Cmd_Exit(), Qt::LeftButton);
-            EXPECT_TRUE(form->isVisible());
-            // Exit has left the window open, so Esc must end it, or the call to ShowSqlResult
-            // below would not return.
-            QTest::keyClick(form->DataGrid1(), Qt::Key_Escape);
-        },
-        &opened);
-    // True tells that the result was shown, not that something was written: the HEMO row is still
-    // stored at the end.
-    EXPECT_TRUE(Globel::ShowSqlResult("SELECT * FROM rptReviseTest", "Revise"));
-    EXPECT_TRUE(opened);
+    const auto clickExitThenEsc = [](Frm_SqlResult *form) {
+        QTest::mouseClick(form->Cmd_Exit(), Qt::LeftButton);
+        EXPECT_TRUE(form->isVisible());
+        // Exit has left the window open, so Esc must end it, or the call to EditInResultWindow
+        // below would not return.
+        QTest::keyClick(form->DataGrid1(), Qt::Key_Escape);
+    };
+    // Success tells that the result was shown, not that something was written: the HEMO row is
+    // still stored at the end.
+    EXPECT_TRUE(EditInResultWindow("SELECT * FROM rptReviseTest", "Revise", "", clickExitThenEsc));
     ASSERT_EQ(prompter.Boxes().size(), 1);
     EXPECT_EQ(prompter.Boxes()[0].text, "Code Can't be left as Blank \r\n Please Give any code");
     EXPECT_EQ(prompter.Boxes()[0].title, "Blank Test Code");
@@ -226,18 +255,14 @@
 
 TEST_F(SqlResultTest, ExitWritesTheEditedRowEscDropsIt)
 {
-    bool opened = false;
-    WhenResultOpen(
-        "ZZ1", [](Frm_SqlResult *form) { QTest::keyClick(form->DataGrid1(), Qt::Key_Escape); },
-        &opened);
-    EXPECT_TRUE(Globel::ShowSqlResult("SELECT TestCode, Rate FROM Test ORDER BY TestCode"));
+    const QString sql = "SELECT TestCode, Rate FROM Test ORDER BY TestCode";
+    const auto pressEsc = [](Frm_SqlResult *form) { QTest::keyClick(form->DataGrid1(), Qt::Key_Escape); };
+    const auto clickExit = [](Frm_SqlResult *form) { QTest::mouseClick(form->Cmd_Exit(), Qt::LeftButton); };
+    EXPECT_TRUE(EditInResultWindow(sql, QString(), "ZZ1", pressEsc));
     EXPECT_EQ(Value("Select Count(*) From Test Where TestCode = 'ZZ1'"), "0");
-    opened = false;
     // The cell editor is still open when Exit is clicked, so the typed text has to be taken from
     // it into the row and written before the window closes.
-    WhenResultOpen("ZZ2", [](Frm_SqlResult *form) { QTest::mouseClick(form->Cmd_Exit(), Qt::LeftButton); }, &opened);
-    EXPECT_TRUE(Globel::ShowSqlResult("SELECT TestCode, Rate FROM Test ORDER BY TestCode"));
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(EditInResultWindow(sql, QString(), "ZZ2", clickExit));
     EXPECT_EQ(Value("Select Count(*) From Test Where TestCode = 'ZZ2'"), "1");
     EXPECT_TRUE(prompter.Boxes().isEmpty()) << prompter.BoxTexts().join("/").toStdString();
 }
